When a built-in collation row names a sort table too long for the name buffer, the name is silently cut and a different file is requested. Such a row should fail with UNIRC_BAD_FILE_NAME, so the mistake isn't mistaken for a missing table.

`widen` copies a row's `file_name` into a buffer of `row_name_units`, which is 16 units including the terminator. Its loop stops either at the end of the name or after 15 characters, and then it writes a 0 in both cases. The caller therefore cannot tell a complete name from a cut one, and `get_handle` goes on to build a path from whatever came back. A row naming `central_european`, which has 16 characters, would ask for `central_europea`. The caller would then probably get UNIRC_CANNOT_READ_FILE, which points at the installation tree rather than at the row, or in the worst case the table of another collation.

I want `widen` to give null when the name and its terminator do not fit, and `get_handle` to turn that into UNIRC_BAD_FILE_NAME. The table-file search already uses that code for a name it cannot accept, so the result keeps its usual meaning. UNIRC_BAD_COLLATION is the other candidate, since the line above returns it for a row without a file name, but it would suggest that the id is unknown. Enlarging the buffer would only move the point where the silent cut happens.

The boundary needs care. The new loop copies each character, terminator included, and returns `out` as soon as it has copied the 0. A 15-character name such as `central_europea` puts its terminator in `out[15]` and is accepted, exactly as now. For `central_european` all 16 units are filled without meeting a 0, so the result is null. The loop never reads past `name[15]` or past the terminator. In the failing case the buffer has no terminator, which is harmless because `get_handle` returns at once and `name` is null.

The check sits inside the `name == nullptr` branch, so a table named by the caller is not affected. It also comes before the path is built, so an overlong row name is reported ahead of any problem with the request record. The shipped rows probably all have short names, which still has to be checked against the row table. Tests should pin down that every file-based row still resolves to the same file name as today; the refusal itself can only be reached with a row whose name has 16 characters or more.

@@ -12,12 +12,14 @@
 // Room for the file name of a built-in row, terminator included.
 constexpr uint32_t row_name_units = 16;
 
-// The row's file name in UTF-16.
+// The row's file name in UTF-16; null when the name and its terminator do not fit, since a
+// cut name would ask for another file (out then holds no terminated string).
 const uint16_t* widen(const char* name, uint16_t (&out)[row_name_units]) {
-  uint32_t i = 0;
-  for (; i + 1 < row_name_units && name[i] != 0; ++i) out[i] = static_cast<uint8_t>(name[i]);
-  out[i] = 0;
-  return out;
+  for (uint32_t i = 0; i < row_name_units; ++i) {
+    out[i] = static_cast<uint8_t>(name[i]);
+    if (name[i] == 0) return out;
+  }
+  return nullptr;
 }
 
 void* new_payload() { return new_loaded_sort_table(); }
@@ -58,6 +60,7 @@
   if (name == nullptr) {
     if (row->file_name == nullptr) return UNIRC_BAD_COLLATION;  // the template needs a name
     name = widen(row->file_name, row_name);
+    if (name == nullptr) return UNIRC_BAD_FILE_NAME;  // the row's name is too long
   }
 
   uint16_t path[tablefiles::path_units];
